Tighten the stroke tests around joins. The miter limit test accepts any coverage below 160 at the outer corner pixel where a bevel is due, and says the bevel halves that pixel, although a true bevel leaves it empty. A wrong join could pass. Round, miter and bevel joins should each be checked on pixels: at an open corner walked in both directions, at the four corners of a closed square, and through a drawing context. Also pin the miter limit close to the square root of 2, expect an unknown join to fail on a closed square, and have the doubled-back check look at every outline polygon.

The miter limit loop strokes a right-angled corner 4 pixels wide and decides between miter and bevel from one pixel, (11, 11). For a miter it wants exactly 255, which is sound. For a bevel it only wants less than 160, and the comment explains this by saying that the bevel cuts the pixel in half. I want to check that claim before building on it.

The corner point is (10, 10) and half the stroke width is 2 pixels, so the outer edges of the two arms end at (10, 12) and (12, 10). A bevel joins these two points with a straight line, on which x + y is 22. Pixel (11, 11) spans 11 to 12 in both directions, so the smallest x + y inside it is 22. The bevel therefore touches the pixel only at one corner point, and the right coverage is 0, not a half.

The pixels that the bevel does halve are (11, 10) and (10, 11), which the loop does not look at. So the comment is wrong, and the check is loose enough to hide a real fault. A round join, for example, covers roughly 0.3 of pixel (11, 11), about 80 out of 255. A stroker that falls back to a round join when the miter limit is exceeded would give 80, and 80 passes the present test as a bevel.

This suggests looking at the whole 2 by 2 block of pixels outside the corner instead of a single pixel. A miter fills the block, so its outermost pixel and the two beside it are all 255. A bevel leaves the outermost pixel at 0 and the two beside it at about 128. A round join lies strictly between the two in both kinds of pixel. These three patterns do not overlap, so one helper, `expectjoin`, can name the join that was drawn.

With limit 1.2 the present lines accept 0, 80 or 159 alike at (11, 11). Under the new lines the outermost pixel may be at most 8, and each pixel beside it must be within 8 of 128. A bevel gives 0, 128 and 128 and passes, while a round join with 80 in the outermost pixel fails. With limit 10 the outermost pixel must still be 255, as today, and now the two beside it must be 255 as well.

The bounds for the round join need some care, because the arc is a polygon and not a true circle. An exact disc of radius 2 covers about 80 in the outermost pixel and about 233 in each pixel beside it. Chords lie inside the disc, so the real values are lower: with arc points one radian apart I get about 46 for the outermost pixel, and about 185 and 217 for the other two. I use 20 to 128 for the outermost pixel and 150 to 250 for the others. That tolerates a finer or coarser arc and still excludes both the bevel and the miter.

The helper takes the corner point and the direction of its outer side, because one orientation is not enough. The stroker has to find the outer side of a turn by itself, and walking the same corner from the other end puts that side on the other hand of the path. The covered area is the same for both directions, so the same expectations apply. A mistake in the sign of the turn would show up in at least one of the two.

A closed square adds the join at the point where the subpath starts, which only exists because the path closes. With the square from 4 to 20 and a width of 4, the outer ring runs from 2 to 22. The outermost corner pixels are then 2 and 21 in each direction, which is what the helper computes for an outer side towards -1 and towards 1. I check all four corners for each of the three joins.

The strokes used for this need the same few steps each time: build the outline, rasterise it under the non-zero rule and free the polygons. I put these into `strokecover`, which returns a `Recorder`. It reports a nonzero status as a failure and rasterises and frees only after success, since `stroke` promises a filled `polygon_t` only when it returns 0. Folding this into `expectjoin` would be shorter, but the closed square reads four corners from one raster, so the two steps are better apart.

The table of limits also leaves a wide gap. Its comment puts the threshold at the square root of 2, about 1.414, but the cases only show that it lies somewhere between 1.2 and 1.5. Adding 1.42 as a miter and 1.41 as a bevel pins the documented value from both sides. The existing four cases stay, including 0.5, which keeps its miter.

The doubled-back check below the limits has a quieter weakness. Its outer loop runs over the polygons, but the inner loop always indexes `out.points` from the start, so every pass reads the points of the first polygon. If the outline has one polygon, which is probably the case for an open polyline, nothing is missed. With a second polygon, a stray miter point there would go unseen. A pointer that moves on by two for each point makes the loop do what it appears to do, and the bound of 11 pixels stays as it is.

For a join number outside the list, the present lines expect failure on an open corner. A closed square needs joins as well, and the header says that a join outside the list fails where one is needed. The square from the same test is still in scope while `style.join` is 7, so a single further expectation covers the closed case. The `out` it passes is reused after a failed call in the same way as today.

The context deserves its own check, because the join number passes through `setlineatts` before it reaches the stroker. Here I avoid depending on where the context places a 4-pixel line relative to pixel centres, so I compare the sum of all alpha bytes. The three drawings differ only at the corner: the bevel paints least, the round join more and the miter most. The miter exceeds the bevel by a triangle of 2 pixels area, which is 510 in alpha units, and I allow 16 for rounding.

For the smaller two differences I ask for at least 100 alpha units each. The coarse arc described above adds about 194 over the bevel, and even an exact arc stays about 219 below the miter, so the margin is safe without being empty. I set the miter limit to 10 after the line attributes, so that the default limit plays no part. Swapped join numbers would then break the order at once.

@@ -107,6 +107,50 @@
     return out;
 }
 
+// The coverage of a stroke's outline (the style's width in path units) under the non-zero rule;
+// a stroke that fails is reported and paints nothing.
+Recorder strokecover(Builder &b, KXStrokeStyle &style, int w, int h)
+{
+    Recorder r(w, h, true);
+    polygon_t out;
+    const int status = stroke(b.cmds(), b.points.data(), &style, out);
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+        antialias(&r, {0, 0, uint16_t(w), uint16_t(h)}, out, false);
+        out.release();
+    }
+    return r;
+}
+
+// Checks the join at the right-angled corner (x, y) of a stroke 4 pixels wide whose outer side
+// lies towards (dx, dy), each 1 or -1. A miter fills the 2 x 2 pixels there. A bevel cuts them
+// along their diagonal: the outermost pixel stays empty, the two beside it are half covered. A
+// round join lies between the two; its arc is made of chords, so its bounds are wide.
+void expectjoin(const Recorder &r, int x, int y, int dx, int dy, int join)
+{
+    SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+    const int nearx = dx > 0 ? x : x - 1, neary = dy > 0 ? y : y - 1;
+    const int outermost = r.at(nearx + dx, neary + dy);
+    if (join == KX_JOIN_MITER) {
+        EXPECT_EQ(outermost, 255);
+    } else if (join == KX_JOIN_BEVEL) {
+        EXPECT_LE(outermost, 8);
+    } else {
+        EXPECT_GT(outermost, 20);
+        EXPECT_LT(outermost, 128);
+    }
+    for (int beside : {r.at(nearx + dx, neary), r.at(nearx, neary + dy)}) {
+        if (join == KX_JOIN_MITER) {
+            EXPECT_EQ(beside, 255);
+        } else if (join == KX_JOIN_BEVEL) {
+            EXPECT_NEAR(beside, 128, 8);
+        } else {
+            EXPECT_GT(beside, 150);
+            EXPECT_LT(beside, 250);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DrawingPath, BlocksCachesAndLengths)
@@ -339,6 +383,8 @@
     Builder corner;
     corner.move(0, 0).line(10, 0).line(10, 10);
     EXPECT_EQ(stroke(corner.cmds(), corner.points.data(), &style, out), 1);
+    // So does a closed square, which needs a join at each of its corners.
+    EXPECT_EQ(stroke(sq.cmds(), sq.points.data(), &style, out), 1);
     // A move followed by close, or by lines to the same point, strokes nothing.
     style.join = 0;
     Builder nothing;
@@ -354,7 +400,7 @@
     struct Case {
         double limit;
         bool miter;
-    } cases[] = {{10, true}, {1.5, true}, {1.2, false}, {0.5, true}};
+    } cases[] = {{10, true}, {1.5, true}, {1.42, true}, {1.41, false}, {1.2, false}, {0.5, true}};
     Builder corner;
     corner.move(2, 10).line(10, 10).line(10, 2);
     for (const Case &c : cases) {
@@ -363,17 +409,10 @@
         style.join = 1;
         style.cap = 0;
         style.miter_limit = c.limit;
-        polygon_t out;
-        ASSERT_EQ(stroke(corner.cmds(), corner.points.data(), &style, out), 0);
-        Recorder r(16, 16, true);
-        antialias(&r, {0, 0, 16, 16}, out, false);
-        // The miter's square corner covers the outer corner pixel (11, 11) fully; the bevel
-        // cuts it in half.
-        if (c.miter)
-            EXPECT_EQ(r.at(11, 11), 255) << c.limit;
-        else
-            EXPECT_LT(r.at(11, 11), 160) << c.limit;
-        out.release();
+        SCOPED_TRACE("miter limit " + std::to_string(c.limit));
+        // Beyond the limit the corner is bevelled.
+        Recorder r = strokecover(corner, style, 16, 16);
+        expectjoin(r, 10, 10, 1, 1, c.miter ? KX_JOIN_MITER : KX_JOIN_BEVEL);
     }
     // A polyline that doubles straight back gets no miter point.
     Builder back;
@@ -384,10 +423,35 @@
     style.miter_limit = 10;
     polygon_t out;
     ASSERT_EQ(stroke(back.cmds(), back.points.data(), &style, out), 0);
+    const int32_t *p = out.points;
     for (uint32_t i = 0; i < out.count; i++)
-        for (int32_t k = 0; k < out.counts[i]; k++)
-            EXPECT_LE(out.points[2 * k], 10 * 256 + 256);
-    out.release();
+        for (int32_t k = 0; k < out.counts[i]; k++, p += 2)
+            EXPECT_LE(p[0], 10 * 256 + 256);
+    out.release();
+}
+
+TEST(DrawingStroke, EveryJoinAroundOpenAndClosedCorners)
+{
+    for (int join : {KX_JOIN_ROUND, KX_JOIN_MITER, KX_JOIN_BEVEL}) {
+        SCOPED_TRACE("join " + std::to_string(join));
+        KXStrokeStyle style;
+        style.width = 4 * 256;
+        style.join = uint16_t(join);
+        style.miter_limit = 10;
+        // One corner walked both ways: its outer side lies on either hand of the path.
+        Builder there, back;
+        there.move(2, 10).line(10, 10).line(10, 2);
+        back.move(10, 2).line(10, 10).line(2, 10);
+        expectjoin(strokecover(there, style, 16, 16), 10, 10, 1, 1, join);
+        expectjoin(strokecover(back, style, 16, 16), 10, 10, 1, 1, join);
+        // A closed square is joined at all four corners, the one it starts at included.
+        Builder sq;
+        sq.square(4, 4, 20, 20);
+        Recorder ring = strokecover(sq, style, 24, 24);
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1})
+                expectjoin(ring, 12 + 8 * dx, 12 + 8 * dy, dx, dy, join);
+    }
 }
 
 TEST(DrawingStroke, Dashes)
@@ -511,6 +575,30 @@
     EXPECT_NEAR(alpha(3, 10), 118, 16);
     EXPECT_LT(alpha(4, 8), alpha(4, 10));
     dc->unlock(b);
+    // The joins through a context: the same corner paints least with a bevel, more with a round
+    // join and most with a miter, which adds a triangle of 2 pixels' area to the bevel.
+    KXPoint corner[3] = {{5, 15}, {15, 15}, {15, 5}};
+    int painted[3] = {0, 0, 0}; // by join: the sum of the alpha bytes
+    for (int join : {KX_JOIN_ROUND, KX_JOIN_MITER, KX_JOIN_BEVEL}) {
+        std::unique_ptr<KXQuickDrawContext> jc(
+            KXQuickDrawContext::create_with_parameters(24, 24, false, true, KXG_defaultcolors()));
+        jc->setquality(1);
+        jc->setfillstyle(KX_FILL_SOLID, nullptr, 0, 0);
+        jc->setlineatts(4, KX_LINE_SOLID, KX_CAP_BUTT, uint16_t(join));
+        jc->setmiterlimit(10);
+        jc->drawlines(corner, 3, false);
+        KXBitmap *pixels = jc->lock();
+        for (int y = 0; y < 24; y++) {
+            const uint32_t *row =
+                reinterpret_cast<uint32_t *>(pixels->data + size_t(pixels->bytes_per_line) * y);
+            for (int x = 0; x < 24; x++)
+                painted[join] += int(row[x] >> 24);
+        }
+        jc->unlock(pixels);
+    }
+    EXPECT_GT(painted[KX_JOIN_ROUND], painted[KX_JOIN_BEVEL] + 100);
+    EXPECT_GT(painted[KX_JOIN_MITER], painted[KX_JOIN_ROUND] + 100);
+    EXPECT_NEAR(painted[KX_JOIN_MITER] - painted[KX_JOIN_BEVEL], 2 * 255, 16);
 }
 
 // Input far beyond what a card holds still gives a bounded, defined result.
